Under real-mode rules, adding a count of 64K or more to a segmented address gives a wrong result without any warning. Only the low 16 bits of the count are used, so adding 0x10000 to 1000:0010 leaves the address where it was. Subtracting such an amount loses its upper part in the same way.

Segmented real-mode addition and subtraction should honour the full 32-bit amount and wrap at one megabyte. A count of 0xFFFFFFFF then steps back one byte. Smaller amounts, flat operands and protected rules must keep their present results.

AddrAddLong takes a uint32_t count and passes it to AddrArith as the offset of a second operand that carries the first one's tag. When ProtectedRules() is false, TaAdd masks both offsets with 0xFFFF before it sums them. The upper half of the count therefore disappears with no stop and no other sign of trouble. The signature promises 32 bits, but only 16 arrive. Target memory code passes its own count to AddrAddLong, so a wrong address there probably means that the wrong bytes get read.

Two additions show the loss. Adding 0x12345 to 1000:0010 gives 1000:2355 today, because 0x2345 plus 0x10 is 0x2355 and nothing touches the segment. The right answer is 2000:2355. Adding 0x10020 to 1000:FFF0 gives 2000:0010 today: the carry out of the low words is honoured, but the extra 64K in the count is not. The right answer is 3000:0010.

TaSub has the same weakness, since it also compares and subtracts offsets masked with 0xFFFF. Taking 0x12345 from 3000:5000 gives 3000:2CBB today, where 2000:2CBB is correct. If I mended only the addition, adding an amount and then subtracting it would no longer return to the starting address, so both directions have to change together.

TaAdd already states the rule I need: 64K is worth 0x1000 paragraphs. I put it in a small helper, TaFoldBlocks, which moves the whole 64K blocks of the second operand from its offset to its segment. For the count 0x12345 the operand 0000:12345 becomes 1000:2345, and the existing arithmetic then combines segments and offsets as before. The carry in TaAdd and the helper share one constant, kTaBlockParas, so the two uses of the number cannot drift apart.

In TaAdd alone I could drop the mask and derive the carry from the high word of the sum. That does not help TaSub, which needs b in a form that Normalize can handle when it borrows. I could also split the count inside AddrAddLong, but then a direct AddrArith call with a large amount would still lose its upper half. Folding at the start of each real-mode branch covers both routes. I fold only b, because the amount is what may legitimately exceed 64K, while the first operand is the address being moved.

The borrow in TaSub relies on Normalize bringing offsets below 16. A plain count has segment 0, and folding it gives at most F000. Its remaining offset adds at most 0xFFF paragraphs, so the segment reaches FFFF at most and Normalize never runs out of room. For 3000:0000 minus 0x12345, the folded 1000:2345 normalises to 1234:0005. The borrow gives offset 16 - 5 = 11, and the result is 1DCB:000B. Today the same call gives 2DCB:000B, which is 64K too high.

The segment stays 16 bits wide, so sixteen blocks bring it back to where it started, which matches the existing cast of seg in TaAdd. This has one effect that callers can notice. Adding 0xFFFFFFFF to 1000:0005 gives 2000:0004 today and will give 1000:0004, one byte back. That is what a caller who passes a negative number as uint32_t would expect. The helper leaves b alone when its tag is not AddrSegmented, because a flat offset has no segment to carry into. It also returns early for offsets up to 0xFFFF, so AddrAddCard, with its uint16_t count, keeps its results.

Tests should set real-mode rules and pin the additions of 0x10000, 0x12345, 0x10020 and 0xFFFFFFFF. For subtraction they should pin one case with a borrow and one without, both through AddrArith. A round trip that adds and then subtracts the same large amount from an address with offset below 16 is a useful check, provided it compares linear positions rather than stored pairs. One flat operand under real-mode rules and one addition under protected rules should confirm that those paths give what they give now.

@@ -10,8 +10,9 @@
 // through ProtectedRules, so both must be set before addresses are combined. The AddrAdd functions
 // build a second operand with the first one's tag and go through AddrArith, while AddrRelop goes
 // through the comparison functions. Under protected rules, mixing tags ends in a fatal stop unless
-// a special value settles the result first. Init must run before the unsigned long and quad limits
-// are read.
+// a special value settles the result first. Under real-mode rules the second operand of an addition
+// or subtraction may be a segmented amount of 64K or more; it counts in full, and results wrap at
+// one megabyte. Init must run before the unsigned long and quad limits are read.
 uint8_t TargetEnvKind = 1;
 uint8_t ProcessorMode = 0;
 }  // namespace dbg
@@ -99,15 +100,31 @@
 }
 
 namespace {
+// 64K expressed in paragraphs of 16 bytes.
+constexpr uint32_t kTaBlockParas = 0x1000;
+
+// For real-mode rules. An amount can be larger than a 16-bit offset holds, so its whole 64K blocks
+// move to the segment: 0000:12345 becomes 1000:2345. Flat operands have no segment to carry into
+// and stay as they are.
+void TaFoldBlocks(TargetAddrRec& b) {
+  if (b.tag != dbg::AddrSegmented || b.offset <= 0xFFFF) return;
+  uint32_t blocks = b.offset >> 16;
+  // The segment wraps at 16 bits, so sixteen blocks, one megabyte, lead back to the same place and
+  // 0xFFFFFFFF acts as -1.
+  b.segment = static_cast<uint16_t>(b.segment + blocks * kTaBlockParas);
+  b.offset &= 0xFFFF;
+}
+
 void TaAdd(TargetAddrRec a, TargetAddrRec b, TargetAddrRec& r) {
   if (!ProtectedRules()) {
+    TaFoldBlocks(b);
     uint32_t sum = (a.offset & 0xFFFF) + (b.offset & 0xFFFF);
     uint32_t seg = a.segment;
     if (sum > 0xFFFF) {
       sum -= 0x10000;
       // A carry out of the offset is worth 64K, or 0x1000 paragraphs: 1000:FFF0 plus 0000:0020
       // gives 2000:0010.
-      seg += 0x1000;
+      seg += kTaBlockParas;
     }
     seg += b.segment;
     r = dbg::MakeAddr(a.tag, static_cast<uint16_t>(seg), sum);
@@ -133,11 +150,14 @@
 
 void TaSub(TargetAddrRec a, TargetAddrRec b, TargetAddrRec& r) {
   if (!ProtectedRules()) {
+    TaFoldBlocks(b);
     TargetAddrRec x = a;
     uint32_t off, seg;
     if ((b.offset & 0xFFFF) > (x.offset & 0xFFFF)) {
       // Normalising brings ordinary offsets below 16, so borrowing one paragraph covers the
       // difference: 1000:0005 minus 0000:0008 gives offset 5 + 16 - 8 = 13 and segment 0FFF.
+      // This holds for a folded count too: its segment is at most F000, which leaves room for the
+      // 0xFFF paragraphs that its offset can add.
       Normalize(x);
       Normalize(b);
       off = (x.offset & 0xFFFF) + 16 - (b.offset & 0xFFFF);
@@ -187,6 +207,8 @@
 void AddrAddCard(TargetAddrRec& result, TargetAddrRec a, uint16_t n) {
   AddrArith(0, a, dbg::MakeAddr(a.tag, 0, n), result);
 }
+// Under real-mode rules a segmented address moves by all of n, modulo one megabyte: 1000:0010 plus
+// 0x12345 gives 2000:2355.
 void AddrAddLong(TargetAddrRec& result, TargetAddrRec a, uint32_t n) {
   AddrArith(0, a, dbg::MakeAddr(a.tag, 0, n), result);
 }
